The steps for dealing with one live listener are spread over ListenStream. The destructor and remove() each lock the listener's mutex, stop it and join its writer by hand. add() and send_all() each update the queue and its byte count by hand. stop() also takes a flag that repeats what `cut` already records. Please bring this together, so that code outside Listener no longer locks a listener's mutex or touches its queue and flags. That makes the locking rules easier to check. Queue bound, log lines, cut-off behaviour and order of steps must stay as they are.

Listener is a struct with its own mutex, queue, byte count and flags, but much of the code that works on them sits in the member functions of ListenStream. The destructor, add(), remove() and send_all() all reach into those fields. To check that `queued_bytes` always matches the queue, or that `closing` is only read under the right mutex, I have to read all four functions as well as the struct.

The clearest repetition is the way a listener ends. The destructor opens a scope, locks `listener->mutex`, calls `stop(true)`, leaves the scope and joins the writer if it is joinable. remove() goes through the same sequence, except that it sets `cut` first and passes false to stop(). The order matters in both places: the mutex has to be released before the join, because a writer whose write has just failed locks that same mutex before it returns. Joining with the mutex held would deadlock, and today two functions each have to get this right.

The second repetition is the queue accounting. add() pushes the start message and sets `queued_bytes` to its size, while send_all() adds the size of a block and then pushes it. These are the same operation written in two ways, and they only agree because the count is zero when add() runs. A later change to how messages are counted would have to be made in both functions.

The third weakness is the parameter of stop(). The sink is cut off only if `cut_connection` is true, `cut` is false and the sink has a `cut_off` function. The only caller that passes false is remove(), and it sets `cut` to true on the line before. At that point `!cut` already prevents the call, so the parameter adds nothing. With it gone, the decision whether the sink may still be cut off rests on one flag.

So I give Listener three more operations and reduce stop() to a function without parameters. finish() stops the listener and joins the writer, push() appends a message and counts it, and offer() applies the bound and either queues the block or drops the listener. The ListenStream functions then only decide which listeners are concerned, which is their real job. They keep handling `mutex_` and the map as before.

finish() does take a boolean, and I considered whether that merely moves the redundancy. I think it does not, because the two callers really want different things: the destructor must cut the connection so that a blocked write fails, and remove() must leave it alone. Inside finish() the boolean has a single effect, which is to set `cut` when the connection must not be touched. A bare `cut = true` in remove() followed by a call without an argument would be shorter, but it would leave a flag being written from outside the struct.

Consider remove() while the writer is inside a write that then fails. Today remove() sets `cut` to true and calls `stop(false)`, which sets `closing`, empties the queue and skips the sink. When the write returns false, the writer calls `stop(true)`, finds `cut` already true and skips the sink again. With the new code, `finish(false)` sets `cut` and calls stop(), which skips the sink because `!cut` is false, and the writer's own stop() does the same. `cut_off` is called zero times either way. That fits the rule for a sink, which says that `cut_off` is never called after remove() has returned.

The destructor case works the other way round. For a listener that has not been cut, `stop(true)` sets `cut` and calls the sink once, and `finish(true)` does exactly that as well. If send_all() has already dropped the listener, `cut` is true and neither version calls the sink a second time. The listeners are still stopped and joined one after the other, in the order of the map, so shutdown keeps its sequence.

For the bound I take the numbers from the comment in send_all(). With a limit of 22050 and 22000 bytes queued, a block of 50 bytes gives 22050, which is not greater than the limit, so it is queued. A block of 52 bytes gives 22052, so the listener is dropped. offer() keeps the same strict comparison on the same sum, so both results stay the same. The comment moves along with the comparison.

The start message must not go through offer(). add() queues it today without looking at the bound, and with a very small `max_queued_seconds` the text could be larger than the limit. If the text were 60 bytes and the limit 50, offer() would drop the listener before its writer had even started, whereas today it receives the message. This is why push() is separate from offer() and has no limit of its own. add() calls push() without the lock, which is safe because no other thread knows the listener at that moment, and the notification inside push() finds nobody waiting.

Inside offer() I keep the log line ahead of stop(). An alternative is to return false and let send_all() log the drop, but then the line would come after `cut_off` has run. If the sink logs something of its own, the two lines would swap places. Having offer() log the drop itself avoids that, and it has `address` at hand. A listener that is already closing is still passed over without a message, so a drop is reported once and not again for each later block.

The lock order does not change. send_all() still holds `mutex_` for the whole loop, and offer() takes the listener's mutex inside it, so `mutex_` comes first as before. It also remains true that `cut_off` runs with both mutexes held when a slow listener is dropped, and must therefore not call remove() on that thread. I keep this warning next to the stop() call and have it name `mutex_`, because inside the struct it is no longer obvious that the caller holds it.

A few comments need care. The one on `cut` says that the sink has been cut off, which is already too narrow, since remove() sets the flag without cutting anything. It should cover both meanings. The comment in stop() names send_all() as one of its callers, and that becomes offer(), with finish() beside it. push() takes its message by value: offer() still makes one copy per listener, and add() can hand over its temporary without a copy.

Since the public functions keep their signatures and their behaviour, callers such as the web server should notice nothing. Listener is private, so tests have to go through the public interface. The cases worth pinning down are a sink whose write blocks until it is cut off and then fails, with `cut_off` counted exactly once at destruction, and the same kind of sink released during remove(), with `cut_off` counted zero times. A third test should use a limit smaller than the start message and expect that text to be written all the same. These should pass both before and after the change, which is the right standard for a refactoring.

@@ -31,21 +31,57 @@
   std::size_t queued_bytes = 0;
   bool started = false;  // the first message has been taken by the writer
   bool closing = false;  // nothing more is sent
-  bool cut = false;      // the sink has been cut off
+  bool cut = false;      // the sink has been cut off, or must not be any more
   std::thread writer;
 
   // Called with `mutex` held.
-  void stop(bool cut_connection) {
+  void stop() {
     closing = true;
     queue.clear();
     queued_bytes = 0;
-    // send_all() and a failed write can both get here for one listener; `cut` lets only the first
-    // of them call the sink.
-    if (cut_connection && !cut && sink.cut_off) {
+    // offer(), finish() and a failed write can all get here for one listener; `cut` lets only the
+    // first of them call the sink.
+    if (!cut && sink.cut_off) {
       cut = true;
       sink.cut_off();
     }
     wake.notify_all();
+  }
+
+  // Stops the listener and joins its writer. Without `cut_connection` the sink is not cut off any
+  // more, not even by a write that fails meanwhile.
+  void finish(bool cut_connection) {
+    {
+      std::lock_guard lock(mutex);
+      if (!cut_connection) cut = true;
+      stop();
+    }
+    // Joined with the mutex released, since a writer whose write failed still takes it.
+    if (writer.joinable()) writer.join();
+  }
+
+  // Called with `mutex` held, or before the writer is started.
+  void push(std::string message) {
+    queued_bytes += message.size();
+    queue.push_back(std::move(message));
+    wake.notify_one();
+  }
+
+  // Queues a block's message, or drops the listener when its queue would pass `max_bytes`. A
+  // listener that is already stopped is passed over.
+  void offer(const std::string& message, std::size_t max_bytes) {
+    std::lock_guard lock(mutex);
+    if (closing) return;
+    // Reaching the bound exactly is allowed: with 22050, 22000 queued bytes take 50 more, but not
+    // 52.
+    if (queued_bytes + message.size() > max_bytes) {
+      say("Live listener from " + address + " dropped: it could not keep up with the audio");
+      // cut_off runs here with the stream's mutex_ held as well, so it must not call remove() on
+      // this thread.
+      stop();
+      return;
+    }
+    push(message);
   }
 
   void write_loop() {
@@ -68,7 +104,7 @@
       // the stop() that would cut it off.
       if (!sink.write(message, binary)) {
         std::lock_guard lock(mutex);
-        stop(true);
+        stop();
         return;
       }
     }
@@ -95,13 +131,7 @@
     wake_.notify_all();
   }
   reader_.join();
-  for (auto& [key, listener] : left) {
-    {
-      std::lock_guard lock(listener->mutex);
-      listener->stop(true);
-    }
-    if (listener->writer.joinable()) listener->writer.join();
-  }
+  for (auto& [key, listener] : left) listener->finish(true);
 }
 
 bool ListenStream::full() const {
@@ -118,9 +148,8 @@
   auto listener = std::make_shared<Listener>();
   listener->address = address;
   listener->sink = std::move(sink);
-  const std::string first = start_message();
-  listener->queue.push_back(first);
-  listener->queued_bytes = first.size();
+  // Pushed, not offered: the bound does not apply to the first message.
+  listener->push(start_message());
   std::lock_guard lock(mutex_);
   if (stopping_ || listeners_.size() >= options_.max_listeners || listeners_.count(key) != 0) {
     return false;
@@ -148,14 +177,9 @@
     listener = found->second;
     listeners_.erase(found);
   }
-  {
-    std::lock_guard lock(listener->mutex);
-    // The connection is going on its own: it is not cut off any more.
-    listener->cut = true;
-    listener->stop(false);
-  }
-  // Waits for a write in progress to return, as nothing on this path interrupts it.
-  if (listener->writer.joinable()) listener->writer.join();
+  // The connection is going on its own: it is not cut off any more. So this waits for a write in
+  // progress to return, as nothing on this path interrupts it.
+  listener->finish(false);
   say("Live listening from " + listener->address + " ended");
 }
 
@@ -183,22 +207,7 @@
 
 void ListenStream::send_all(const std::string& message) {
   std::lock_guard lock(mutex_);
-  for (auto& [key, listener] : listeners_) {
-    std::lock_guard listener_lock(listener->mutex);
-    if (listener->closing) continue;
-    // Reaching the bound exactly is allowed: with 22050, 22000 queued bytes take 50 more, but not
-    // 52.
-    if (listener->queued_bytes + message.size() > max_queued_bytes_) {
-      say("Live listener from " + listener->address +
-          " dropped: it could not keep up with the audio");
-      // cut_off runs here with both mutexes held, so it must not call remove() on this thread.
-      listener->stop(true);
-      continue;
-    }
-    listener->queued_bytes += message.size();
-    listener->queue.push_back(message);
-    listener->wake.notify_one();
-  }
+  for (auto& [key, listener] : listeners_) listener->offer(message, max_queued_bytes_);
 }
 
 void ListenStream::run() {
